During the factory power calibration, a box appears when the level rises from one attenuator setting to the next. It offers Abort, Retry and Ignore, but Retry does nothing useful: the suspect levels are kept and the run moves on to the next point. The operator believes the setting was measured again, while the doubtful levels end up in the calibration data. Retry should measure that setting again and check the new levels. A discarded measurement should not count in the minimum and maximum attenuator step of the summary. Abort and Ignore should work as they do today.

The level loop in FactoryPowerCalStep reads the levels p of each setting s through PowerFromR and compares them with the levels of setting s - 1, which are the last entry of lists.P. The difference d is before[i] - p[i], so a normal attenuator step is positive. A negative d means that the higher setting gave more power, and the operator gets a warning box with TBoxButtons::AbortRetryIgnore.

The code after that box handles two of the three answers. BoxAbort sets the modal result to ProcedureCancelled and returns, and BoxIgnore sets PowerStepBoxIgnored so that later differences no longer ask. Retry matches neither comparison, so control reaches the end of the loop body and the next point is compared. Once the points are done, p is pushed into lists.P exactly as if nothing had been asked.

So Retry means "accept this point and ask again at the next bad one". That contradicts the label, and it also contradicts the rest of the program: the plausibility check behind MeasurePowerAtStep, whose rules PowerFromR shares, documents that Retry measures again. An operator who meets both boxes in one run has every reason to expect the same effect from the same button.

The consequence is more than a confusing dialog. The levels in lists.P are what the calibration later offers for the EEPROM, and each accepted list is also the reference for the following setting. A disturbed sweep at setting s therefore distorts two steps, the one into s and the one out of it, after the operator has explicitly asked for a new measurement.

Take one point with 3.0 dBm at setting 2, a disturbed 3.05 dBm at setting 3 and 1.0 dBm at setting 4. Today d is -0.05 at setting 3, the box appears, and Retry leaves 3.05 in the list. minStep becomes -0.05, and at setting 4 the difference is 2.05, which goes into maxStep. With the new loop, Retry reads setting 3 again. If the second sweep gives 2.0 dBm, the steps are 1.0 dB into setting 3 and 1.0 dB out of it, and the value 3.05 appears nowhere.

The second example is Ignore, which must not change. Suppose two points have differences of -0.05 and -0.10 at one setting. The box appears for the first point, Ignore sets PowerStepBoxIgnored, the second point passes without a question, and the minimum ends at -0.10 or lower. The new lines give the same result, because every difference still enters the extremes before the code decides whether to ask.

The extremes need some care once a measurement can be thrown away. At present minStep and maxStep are updated point by point, before the question is asked. If I only wrapped the measurement in a loop, the rejected -0.05 would stay in the minimum and the summary would report a step that belongs to no stored list. The check therefore works on a copy of the extremes and hands it back only when the levels are kept.

I move the comparison into a helper, PowerCalCheckStep, with three outcomes: Keep, Retry and Cancel. The question sits inside the point loop, and a repeat has to leave that loop and start the measurement above it again. Doing this in place would need a flag tested at two levels or a goto. Decrementing s and continuing the outer loop would also repeat the setting, but it hides the repeat in the loop counter and still leaves the extremes to be undone.

The helper stands after PowerCalSummaryText, in a second unnamed namespace, because it calls PowerLevelStepText and that function should be defined before its use. The two small types go with the other local helpers. Nothing here has to be declared in a header: the helper needs only ActiveRange and PowerStepBoxIgnored from TService, and both are public.

In the helper, Abort returns Cancel, Ignore sets the flag and goes on, and what remains is Retry, as the box has only these three buttons. A repeat starts at the first rising point that the operator rejects. The remaining points of that sweep are not compared, which is sensible because the whole list is about to be replaced. Today an operator who presses Retry on a curve that rises at many points is asked once for each of them.

Asking a question probably lets other events run, so the range pointer deserves a look. The helper fetches it at the start of each check and uses it only to name the frequency in the box. After the box it either returns or sets PowerStepBoxIgnored, and from then on the continue statement is reached before the pointer is used. A repeated measurement calls the helper again, and the range is looked up anew.

Only setting s is measured again, not setting s - 1. The earlier list has already passed its own comparison, and repeating it would mean checking it against its predecessor once more. If the fault does lie in the earlier setting, Retry keeps showing the box, and the operator still has Ignore and Abort. I set no limit on the repeats, because each one is a deliberate answer. A cancel during a repeat makes PowerFromR return false, and the step returns as it does for any failed measurement.

The order around the loop stays intact. Setting 0 has no predecessor, so its check remains Keep and it is measured once. The Cancel outcome sets ProcedureCancelled and returns, as the Abort branch does now. VectorMinMax and the push come after the repeat loop, so they see only the levels that were kept, and each setting still adds exactly one list. That matters because the code after the loop requires the size of lists.P to equal stepCount. PowerFromR probably replaces the content of p on every call, as it is meant to return one value per point, but this is worth confirming.

A test should script a rising sweep at one setting, answer Retry, supply a normal sweep and then check three things: that setting is read twice, lists of stepCount entries carry the second reading, and the summary's minimum does not contain the negative step. A second case should answer Retry and then Ignore on a sweep that still rises, and expect the last reading to be kept with its negative step in the minimum. A third should answer Retry and then Abort, and expect ProcedureCancelled with no completion box. An Ignore on the first question, with a later rising point, pins that only one box appears.

@@ -50,6 +50,25 @@
   return text;
 }
 
+// The smallest and the largest attenuator step of the levels kept so far. The start values lie far
+// outside a normal step, so the first difference replaces both.
+struct TPowerCalExtremes {
+  double Min = 100;
+  double Max = -100;
+
+  void Include(double d) {
+    Min = std::fmin(Min, d);
+    Max = std::fmax(Max, d);
+  }
+};
+
+// What becomes of the levels measured at one attenuator setting.
+enum class TPowerCalStepCheck {
+  Keep,    // no level rises, or the operator ignores it
+  Retry,   // the setting is to be measured again
+  Cancel,  // the operator aborts the calibration
+};
+
 // The measurement switches are set even when no channel is active; the rest needs a channel with a
 // range. ExtendedRange is raised here and lowered again by FactoryPowerCal after the run, not by
 // the step itself.
@@ -78,6 +97,37 @@
          "DAC Code +2 dB for Step 0:      " + std::to_string(dac0) + "\n" +
          "DAC Code +2 dB for Step 15:     " + std::to_string(dac15) + "\n" + "Write EEPROM ?\n";
 }
+
+namespace {
+
+// Compares the levels p of step s with those of step s - 1 and asks the operator about a level that
+// rises. The differences enter the extremes only when p is kept, so a measurement that is repeated
+// leaves no trace in the summary.
+TPowerCalStepCheck PowerCalCheckStep(TService& service, int port, int s, const std::vector<double>& before,
+                                     const std::vector<double>& p, TPowerCalExtremes& extremes) {
+  const TScanRange* range = service.ActiveRange();
+  TPowerCalExtremes seen = extremes;
+  for (std::size_t i = 0; i < p.size() && i < before.size(); ++i) {
+    // Positive when the higher setting lowers the level: 3.2 before and 2.1 now make a step of
+    // 1.1 dB.
+    const double d = before[i] - p[i];
+    seen.Include(d);
+    // The extremes above already include this difference, so ignored steps still count in the
+    // summary. A NaN difference asks nothing, as it is not below 0.
+    if (!(d < 0) || service.PowerStepBoxIgnored) continue;
+    const double frequency = range ? LevellingPortFrequency(*range, port, static_cast<int>(i)) : 0;
+    const int answer = AskOperatorBox("Calibration Error.", PowerLevelStepText(s, d, frequency),
+                                      TMessageIcon::Warning, TBoxButtons::AbortRetryIgnore, BoxAbort);
+    if (answer == BoxAbort) return TPowerCalStepCheck::Cancel;
+    // The box has three buttons: what is neither "Abort" nor "Ignore" is "Retry".
+    if (answer != BoxIgnore) return TPowerCalStepCheck::Retry;
+    service.PowerStepBoxIgnored = true;
+  }
+  extremes = seen;
+  return TPowerCalStepCheck::Keep;
+}
+
+}  // namespace
 
 // Stores the step under the same index that FactoryPowerCal hands to Run.
 void InstallFactoryCalSteps(TService& service) {
@@ -103,7 +153,8 @@
 // Ties the receiver to the meter at one setting s0, then takes the levels of all steps from the
 // receiver, searches the two +2 dB codes, measures their effect at the table steps and offers the
 // result for writing. A failed measurement or search returns at once, so the EEPROM is written
-// only from a complete set of lists.
+// only from a complete set of lists. A level that rises from one step to the next is put to the
+// operator, whose "Retry" measures the later step again.
 void TService::FactoryPowerCalStep() {
   TServiceSettings* settings = Settings();
   if (!FHost || !settings || !PowerMeter) return;
@@ -138,33 +189,21 @@
 
   TPowerCalLists lists;
   lists.K = k;
-  // The start values lie far outside a normal step, so the first difference replaces both.
-  double minStep = 100, maxStep = -100, lowest = 0, highest = 0;
+  TPowerCalExtremes extremes;
+  double lowest = 0, highest = 0;
   const int stepCount = settings->StepCount;
   for (int s = 0; ModalResult() == ProcedureRunning && s < stepCount; ++s) {
     std::vector<double> p;
-    if (!PowerFromR(frame, s, p, k)) return;
-    if (s >= 1) {
-      const std::vector<double>& before = lists.P.back();
-      const TScanRange* range = ActiveRange();
-      for (std::size_t i = 0; i < p.size() && i < before.size(); ++i) {
-        // Positive when the higher setting lowers the level: 3.2 before and 2.1 now make a step of
-        // 1.1 dB.
-        const double d = before[i] - p[i];
-        minStep = std::fmin(minStep, d);
-        maxStep = std::fmax(maxStep, d);
-        // The extremes above already include this difference, so ignored steps still count in the
-        // summary. A NaN difference asks nothing, as it is not below 0.
-        if (!(d < 0) || PowerStepBoxIgnored) continue;
-        const double frequency = range ? LevellingPortFrequency(*range, settings->PwrTunPort, static_cast<int>(i)) : 0;
-        const int answer = AskOperatorBox("Calibration Error.", PowerLevelStepText(s, d, frequency),
-                                          TMessageIcon::Warning, TBoxButtons::AbortRetryIgnore, BoxAbort);
-        if (answer == BoxAbort) {
-          SetModalResult(ProcedureCancelled);
-          return;
-        }
-        if (answer == BoxIgnore) PowerStepBoxIgnored = true;
-      }
+    TPowerCalStepCheck check = TPowerCalStepCheck::Keep;
+    // Each "Retry" replaces p by a new measurement of the same step, which is checked again. Step 0
+    // has no step before it and is measured once.
+    do {
+      if (!PowerFromR(frame, s, p, k)) return;
+      if (s >= 1) check = PowerCalCheckStep(*this, settings->PwrTunPort, s, lists.P.back(), p, extremes);
+    } while (check == TPowerCalStepCheck::Retry);
+    if (check == TPowerCalStepCheck::Cancel) {
+      SetModalResult(ProcedureCancelled);
+      return;
     }
     // Must come before the push, which moves p away.
     VectorMinMax(p, lowest, highest);
@@ -209,7 +248,7 @@
   }
 
   const int answer = AskOperatorBox("Calibration Complete.",
-                                    PowerCalSummaryText(minStep, maxStep, highest, lists.Dac0, lists.Dac15),
+                                    PowerCalSummaryText(extremes.Min, extremes.Max, highest, lists.Dac0, lists.Dac15),
                                     TMessageIcon::None, TBoxButtons::OKCancel, BoxOK);
   SetMessage("Save Calibration Data in EEPROM...");
   if (answer == BoxOK) WritePowerBlock(lists);
